SoundFXSetParameters for fxPeakEQ and fxBQF can return true for values that give no working filter. A NaN Bandwidth or Q passes, and so does an infinite Bandwidth. An fxBQF effect also takes any Gain and Shelf, even where the resulting coefficients are NaN, and then the channel plays garbage while the caller sees seOK. Such calls should fail with seParam and leave the effect's parameters and filter as they were. If accepted parameters have no finite design at a later sample rate, the filter should keep its present coefficients.

Both filter setters check ranges only on the parameters, and the checks have holes. In TPeakEQ::Set, Gain and Center use the !(...) form, which refuses NaN, but Bandwidth and Q are tested with p.Bandwidth < 0 and p.Q < 0. Both comparisons are false for NaN, so a NaN gets through. TBQF::Set has the same two tests, and it does not look at Gain or Shelf at all, although Redesign hands both to Design.

Design then divides by a0 and writes five coefficients without judging them, and Redesign passes them straight to SetTarget. Set returns true whatever came out. The biquad is recursive, so once a NaN coefficient has touched a sample, the delay values probably stay NaN even after good parameters arrive. That makes a late repair much worse than a refusal at the call.

Take an fxBQF low shelf with Gain 15, Shelf 10, and Q and Bandwidth both 0. Each value is an ordinary finite number. The cookbook's shelf-slope alpha takes the square root of (A + 1/A)(1/Shelf - 1) + 2. With A about 2.371 that is 2.793 times -0.9 plus 2, or about -0.51, so alpha is NaN and the coefficients that depend on it are NaN as well. Today the values are stored in FP and the call succeeds. With the new lines Design returns false, Set returns false before touching FP or FFilter, and the caller gets seParam.

For fxPeakEQ, take Band 0, Center 1000, Gain 6, Q 0 and an infinite Bandwidth. The present check passes because infinity is not below 0. The bandwidth formula then gives an infinite alpha, and dividing infinity by infinity yields NaN. The result check catches this too. A NaN Q is different: it probably fails a "q above 0" test inside Design and falls through to Bandwidth, so the coefficients can be finite while the request is nonsense. That is why the comparisons also become !(p.Bandwidth >= 0) and !(p.Q >= 0).

I considered adding upper limits for Bandwidth, Gain and Shelf instead. The shelf example shows why that fits badly: whether Shelf 10 works depends on Gain, and whether a Bandwidth works depends on Center and the rate. Fixed limits would either let bad combinations through or refuse settings that sound fine today. Asking whether the five results are finite is exact for this purpose, and it refuses no finite design beyond those with a NaN Bandwidth or Q. An infinite Center still works, because Design clamps it to rate * 0.499.

Order matters for a clean refusal. TPeakEQ::Set currently grows FBands and stores P before it designs, so a refusal at that point would leave extra bands behind for Get to report. The design therefore moves ahead of the storing. FRate needs the same care. Process probably redesigns only when its rate differs from FRate, so a refused first Set on a fresh TBQF that had already recorded the rate could make the first Process skip the default design. I compute designRate locally and assign FRate only on success.

Redesign remains for rate changes, where there is no caller to tell. A peaking band at 20000 Hz with Bandwidth 5 and Q 0 has a finite design at 48000 Hz. At 32000 Hz the centre is clamped to 15968 Hz, and the hyperbolic sine in the cookbook's bandwidth formula gets an argument of roughly 865, which overflows a double. In that case Redesign leaves the filter's existing coefficients in place. They belong to the old rate, but they are finite, and that is better than NaN.

Callers already cope with a refusal: the equaliser code in kv_dspmanager.cpp treats a failed set as the band keeping its gain. Tests should pin down the low shelf with Gain 15 and Shelf 10, an infinite Bandwidth, and a NaN Q and Bandwidth on both effects. Each should return false with seParam, and SoundFXGetParameters should still give the earlier values. One more test should refuse a set on band 3 of an equaliser that has only band 0, then check that band 3 still cannot be read.

@@ -74,7 +74,9 @@
 };
 
 /// Cookbook coefficients; alpha from Q, else bandwidth in octaves, else shelf slope.
-void Design(int32_t filter, double freq, double rate, double gainDb, double bw, double q, double shelf, double out[5]) {
+/// False when a coefficient comes out infinite or NaN; out is not to be used then.
+[[nodiscard]] bool Design(int32_t filter, double freq, double rate, double gainDb, double bw, double q, double shelf,
+                          double out[5]) {
   // The centre is kept between 1 Hz and just under half the rate, e.g. at most 22005.9 Hz at 44100
   // Hz, so w0 stays below pi.
   freq = std::clamp(freq, 1.0, rate * 0.499);
@@ -120,6 +122,8 @@
   }
   // Dividing by a0 leaves the five coefficients TBiquad expects, with a0 = 1.
   out[0] = b0 / a0; out[1] = b1 / a0; out[2] = b2 / a0; out[3] = a1 / a0; out[4] = a2 / a0;
+  // A coefficient that is not finite would spoil the filter's delay values for good.
+  return std::all_of(out, out + 5, [](double v) { return std::isfinite(v); });
 }
 
 class TPeakEQ final : public TSoundEffect {
@@ -135,16 +139,22 @@
     for (auto& b : FBands) b.Filter.Process(buf, frames, chans, b.P.Channel);
   }
   bool Set(const TSoundPeakEQParams& p, uint32_t rate) {
-    // Bands 0 to 64 are accepted; the !(...) form also rejects a NaN gain or centre.
-    if (p.Band < 0 || p.Band > 64 || !(p.Gain >= -15 && p.Gain <= 15) || !(p.Center > 0) || p.Bandwidth < 0 || p.Q < 0)
+    // Bands 0 to 64 are accepted; the !(...) form also rejects a NaN.
+    if (p.Band < 0 || p.Band > 64 || !(p.Gain >= -15 && p.Gain <= 15) || !(p.Center > 0) || !(p.Bandwidth >= 0) ||
+        !(p.Q >= 0))
       return false;
     // Before any Process call, the design uses the rate WithEffect passes, which is the owner's
     // Freq.
-    if (FRate == 0) FRate = rate;
+    const uint32_t designRate = FRate != 0 ? FRate : rate;
+    // The design comes before anything is stored, so refused values leave the effect as it was.
+    double c[5];
+    if (!DesignBand(p, designRate, c)) return false;
+    FRate = designRate;
     // Setting a band past the end grows the list with default bands up to it.
-    if (static_cast<size_t>(p.Band) >= FBands.size()) FBands.resize(static_cast<size_t>(p.Band) + 1);
-    FBands[static_cast<size_t>(p.Band)].P = p;
-    Redesign(static_cast<size_t>(p.Band));
+    const size_t i = static_cast<size_t>(p.Band);
+    if (i >= FBands.size()) FBands.resize(i + 1);
+    FBands[i].P = p;
+    FBands[i].Filter.SetTarget(c);
     return true;
   }
   // p.Band is an input that picks the band to copy out; the result is false when it lies beyond
@@ -156,11 +166,13 @@
   }
 
 private:
+  static bool DesignBand(const TSoundPeakEQParams& p, uint32_t rate, double out[5]) {
+    return Design(bqfPeakingEQ, p.Center, rate, p.Gain, p.Bandwidth, p.Q, 0, out);
+  }
+  // A band without a finite design at the new rate keeps the coefficients it has.
   void Redesign(size_t i) {
     double c[5];
-    const auto& p = FBands[i].P;
-    Design(bqfPeakingEQ, p.Center, FRate, p.Gain, p.Bandwidth, p.Q, 0, c);
-    FBands[i].Filter.SetTarget(c);
+    if (DesignBand(FBands[i].P, FRate, c)) FBands[i].Filter.SetTarget(c);
   }
   struct TBand {
     TSoundPeakEQParams P;
@@ -181,20 +193,28 @@
     FFilter.Process(buf, frames, chans, FP.Channel);
   }
   bool Set(const TSoundBQFParams& p, uint32_t rate) {
-    // Filter must be a type no higher than bqfHighShelf, and a negative Bandwidth or Q is refused.
-    if (p.Filter < 0 || p.Filter > bqfHighShelf || !(p.Center > 0) || p.Bandwidth < 0 || p.Q < 0) return false;
+    // Filter must be a type no higher than bqfHighShelf, and a negative or NaN Bandwidth or Q is
+    // refused.
+    if (p.Filter < 0 || p.Filter > bqfHighShelf || !(p.Center > 0) || !(p.Bandwidth >= 0) || !(p.Q >= 0)) return false;
+    // Gain and Shelf are judged by the design they give; refused values leave the effect as it was.
+    const uint32_t designRate = FRate != 0 ? FRate : rate;
+    double c[5];
+    if (!DesignFilter(p, designRate, c)) return false;
+    FRate = designRate;
     FP = p;
-    if (FRate == 0) FRate = rate;
-    Redesign();
+    FFilter.SetTarget(c);
     return true;
   }
   TSoundBQFParams FP;
 
 private:
+  static bool DesignFilter(const TSoundBQFParams& p, uint32_t rate, double out[5]) {
+    return Design(p.Filter, p.Center, rate, p.Gain, p.Bandwidth, p.Q, p.Shelf, out);
+  }
+  // Without a finite design at the new rate the filter keeps the coefficients it has.
   void Redesign() {
     double c[5];
-    Design(FP.Filter, FP.Center, FRate, FP.Gain, FP.Bandwidth, FP.Q, FP.Shelf, c);
-    FFilter.SetTarget(c);
+    if (DesignFilter(FP, FRate, c)) FFilter.SetTarget(c);
   }
   TBiquad FFilter;
   uint32_t FRate = 0;
